The toolbar can be dragged by its grip, but the user has no way to shrink it when it covers something they want to see. Double-clicking the grip should fold the bar down to the grip, and double-clicking it again should bring back the width it had before. The bar's position and height should stay as they are, so that it unfolds in the same place.

ToolBarWndProc answers WM_NCHITTEST through bar_hit_test, which reports HTCAPTION on the grip. The grip therefore acts as a caption, and a double click on it arrives as WM_NCLBUTTONDBLCLK with HTCAPTION in wParam. The switch has no case for that message, so it goes on to the default procedure, whose caption double click is meant for windows that maximise and does nothing useful for a bar. That makes it a free gesture, on the one part of the bar that still has to be there when the rest is folded away.

I fold by resizing the window, not by hiding the child controls. Hiding them would leave an empty bar still covering the same area, and it would need a loop over the controls in both directions. With a narrower window the children keep their places and their state and are simply clipped, so whatever updates their displays can go on doing so. SetWindowPos with SWP_NOMOVE keeps the position, and passing the current outer height keeps the height.

The folded width has to be an outer width, because that is what SetWindowPos takes, while the grip is measured in the client area. I therefore add the difference between the outer and client widths to bar_grip(). Take a grip of 10 pixels, a client width of 400 and an outer width of 402. Today a double click on the grip only reaches the default procedure. With the new case the folded width is 402 - 400 + 10 = 12, so the bar stores 402 and shrinks to 12. On the next double click the client width is 10, the folded width is again 12, and since the bar is no wider than that, it goes back to 402.

I read the state from the actual width and keep no separate flag. If other code widens the bar while it is folded, the next double click folds it again and remembers the new width, where a flag would have gone stale. A bar that is already as narrow as its grip and has no remembered width stays untouched, because there is nothing sensible to unfold to. The remembered width is one variable for the program, which fits as long as there is a single toolbar, as is probably the case. It still has to be checked whether the frame window sets the bar's width itself when it is resized, because that would unfold the bar.

Double clicks with any other hit code still leave the switch and reach DefWindowProcA. A test should send WM_NCLBUTTONDBLCLK with HTCAPTION twice and compare the window rectangles: after the first message the client width equals bar_grip() with the top left corner and height unchanged, and after the second the rectangle equals the one at the start. It should also send the message with HTNOWHERE and expect the width to stay.

@@ -172,6 +172,31 @@
     EndPaint(h, &ps);
 }
 
+// Outer width of the bar before it was folded to its grip; 0 until that happens.
+int unfolded_width = 0;
+
+// Folds the bar to its grip, or gives a folded bar its former width back. The controls stay where
+// they are and are clipped by the narrower window.
+void tbwToggleFold(HWND h)
+{
+    RECT outer, client;
+    GetWindowRect(h, &outer);
+    GetClientRect(h, &client);
+    const int width = outer.right - outer.left;
+    // SetWindowPos takes the outer width, so any borders are added to the grip.
+    const int folded = width - client.right + bar_grip();
+    int new_width = folded;
+    // The state is read from the width itself, so a bar widened by other code counts as unfolded.
+    if (width > folded)
+        unfolded_width = width;
+    else if (unfolded_width > folded)
+        new_width = unfolded_width;
+    else
+        return;
+    SetWindowPos(h, nullptr, 0, 0, new_width, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK ToolBarWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -186,6 +211,12 @@
         return 0;
     case WM_NCHITTEST:
         return bar_hit_test(h, lp, 2, 0);
+    case WM_NCLBUTTONDBLCLK:
+        if (wp != HTCAPTION)
+            break;
+        // Not passed on: DefWindowProcA would treat the grip as the caption of a window to maximise.
+        tbwToggleFold(h);
+        return 0;
     case WM_NCMOUSEMOVE:
         SC_set(0);
         show_htext(nullptr, wp == HTCAPTION ? IDS_MOVETOOLBAR : -1);
